The key entry tests run the typing table and the header cell cases with key events only, so a cell could handle text committed by an input method differently and they would not notice. Run these cases by both routes. Also cover amounts with refused characters among accepted ones, such as "1,250,000", and check that a cell takes the next digit after a refusal. For the key handler itself, settle every printable ASCII character, a selection of codes outside that range, and the comma while the locale changes. Users who compose text need the same rules as those at a keyboard.

The grids receive text in two ways. A key event brings one character, while an input method commits a string without any key event, which is what `commitText` imitates with a `QInputMethodEvent`. For the user both are typing, so the same characters should leave the same text in the cell and cause the same messages. The tests should hold the two routes to one set of expectations.

At present `TypingTest` sends every case with `typeKeys(&grid, c.keys)`, and its parameter is a pair of a typing case and a grid name. The header cell test does the same with "7\b\b,". Neither of them ever commits text. If the grid's handling of a commit replaced the cell's text instead of appending to it, or lost a space, the whole typing table would still pass.

I could write a second table for commits, but it would repeat the same texts before and after, and the two tables would drift apart. The expectations do not depend on the route, so the route belongs in the parameter. I add a `Route` with the values `Keys` and `InputMethod` and let `::testing::Combine` multiply it in. A case added to the table later is then run both ways without further thought.

The backspace needs a decision. An input method commits text, and a backspace reaches the widget as a key even while the user composes. I do not want to commit the character '\b', because that would pin down something no input method does. The helper `enterKeys` therefore collects the characters up to a backspace into one commit, sends the backspace through `typeKeys`, and goes on collecting. It sends no empty commit when two backspaces follow each other or when the text ends with one.

`FormattedAmountRetyped` shows the difference. It starts from "8,606.64" and sends "\b\b75". Today that is four key clicks: two backspaces leave "8,606.", and the 7 and the 5 make "8,606.75". By the input method route the same two backspaces are key events and "75" arrives as one commit, and the cell must again hold "8,606.75". The checks on the rest of the row, the current cell and the silent feedback apply unchanged to both.

A case made only of backspaces does the same thing on both routes. I accept that small repetition, since filtering such cases out would need a rule of its own and would make the table harder to read. The generated names end in the route, for example `TwoFullStops_grdInfo_Keys`, so a failure says at once which way the text came in.

Refusals need more than one character at a time. `RejectedKeyTest` sends a single key to a cell holding "12" and checks the message, the beep and the text. It stops there, so it would not notice a refusal that left the grid deaf to the following key. I have it type a 3 afterwards and expect "123" with the recorded events still numbering two. I also compare the whole row before and after the refused key, because a character that lands in a neighbouring cell is as bad as one that lands in the current cell.

The rejected keys do not take the route parameter. Each entry carries its own `send` function, since some of them are key combinations and others are single commits, and a code such as the one for Ctrl+B has no sensible commit. Instead I add a small table of mixed texts, where refused characters stand among accepted ones, and run it on both grids by both routes.

Take "1,250,000" typed into an empty amount cell. The expected text is "1250000", and the expected events are "44", "<beep>", "44", "<beep>". On the input method route all nine characters come in one commit, so this case shows that neither the first nor the second refusal ends the commit early. Another case types "3,\b4" after "12": the 3 goes in, the comma is refused, the backspace removes the 3 and not a comma that was never there, and the 4 makes "124".

Those cases expect a comma to be refused, which is right only where the comma is not the decimal separator. I set the locale to en_US inside the test, so the result does not hang on the machine that runs it. `ScopedLocale` puts the previous locale back when the test ends, and so no other case is affected.

The direct tests of `typeIntoCell` work with a few codes picked by hand, such as 'a'. That leaves the characters inside each range, and most of the punctuation, to trust. A loop over the codes from the space to the tilde is cheap on a bare `Grid`, and it settles each printable ASCII character as either taken or refused. Letters, digits, the space and the full stop must be appended and keep their code in `key`. Any other must produce its message while `key` still holds the code, and then a beep once `key` is 0.

I put the two outcomes into `expectTaken` and `expectRefused` on the fixture. Both start from "12" and clear the recorded events, so the iterations do not depend on each other, and `SCOPED_TRACE` names the code that fails. The same helper then serves a short list of control codes, codes above ASCII and negative ones. The list includes 32767 and -32768, the ends of the `qint16` range.

The locale deserves a direct test as well. With de_DE in force, code 44 must turn "12" into "12,"; under en_US the same code must be refused, and once that inner locale is gone it must be accepted again. All of this happens in one test on one grid, so a separator remembered from the first key would fail the second step. I also check the full stop under de_DE, since it should stay usable beside the comma.

The four header cells become eight cases with the route added. On the input method route the 7 and the comma are commits while the two backspaces stay keys, and the comma remains the telling character in the blank column. What I rely on without having it proved here is that commits and keys share one handler, which is probably so, since `Grid` documents a single key press handler for every key that produces a character. All the new expectations follow from rules the program already has, so only the tests have to change.

@@ -38,6 +38,51 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// How the characters of a case reach the grid: each as a key event, or as text that an input
+// method commits.
+enum class Route { Keys, InputMethod };
+
+const char* routeName(Route route)
+{
+    return route == Route::Keys ? "Keys" : "InputMethod";
+}
+
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << routeName(route);
+}
+
+// Sends the keys by the route given. An input method commits text only, so on its route the
+// characters between two backspaces go in as one commit, and a backspace stays a key event.
+void enterKeys(QWidget* widget, const QString& keys, Route route)
+{
+    if (route == Route::Keys) {
+        typeKeys(widget, keys);
+        return;
+    }
+    QString text;
+    for (const QChar c : keys) {
+        if (c != u'\b') {
+            text += c;
+            continue;
+        }
+        if (!text.isEmpty())
+            commitText(widget, text);
+        text.clear();
+        typeKeys(widget, QStringLiteral("\b"));
+    }
+    if (!text.isEmpty())
+        commitText(widget, text);
+}
+
+// Names a case run on a grid by a route, such as "TwoFullStops_grdInfo_Keys".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, std::string, Route>>& info)
+{
+    const auto& [c, gridName, route] = info.param;
+    return std::string(c.name) + "_" + gridName + "_" + routeName(route);
 }
 
 // A shown main window whose grids take the keys.
@@ -121,20 +166,21 @@
     {"FormattedAmountRetyped", Column::Amount, "8,606.64", "\b\b75", "8,606.75"},
 };
 
-// Combine pairs each typing case with each grid, so both grids are held to the same editing rules.
+// Combine runs each typing case on each grid and by each route, so both grids are held to the same
+// editing rules, whether the text comes from the keyboard or from an input method.
 class TypingTest : public KeyEntryTest,
-                   public ::testing::WithParamInterface<std::tuple<TypingCase, std::string>> {};
+                   public ::testing::WithParamInterface<std::tuple<TypingCase, std::string, Route>> {};
 
 TEST_P(TypingTest, EditsOnlyTheEndOfTheCurrentCell)
 {
-    const auto& [c, gridName] = GetParam();
+    const auto& [c, gridName, route] = GetParam();
     const int col = columnOf(gridName, c.column);
     Grid& grid = cell(gridName.c_str(), col, c.before);
     // Read from column 0 on, so an index into the list is also a column number; the update of
     // rowBefore[col] below relies on that.
     QStringList rowBefore = rowTexts(grid, 1, 0, grid.cols() - 1);
 
-    typeKeys(&grid, c.keys);
+    enterKeys(&grid, c.keys, route);
 
     EXPECT_EQ(grid.textMatrix(1, col), c.after);
     EXPECT_EQ(grid.row(), 1);
@@ -148,11 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(BothGrids, TypingTest,
                          ::testing::Combine(::testing::ValuesIn(kTypingCases),
                                             ::testing::Values(std::string("grdInfo"),
-                                                              std::string("GrdResults"))),
-                         [](const auto& info) {
-                             // Gives names such as "TwoFullStops_grdInfo".
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-                         });
+                                                              std::string("GrdResults")),
+                                            ::testing::Values(Route::Keys, Route::InputMethod)),
+                         caseName<TypingCase>);
 
 // ---------------------------------------------------------------------------
 // Keys that are refused
@@ -248,13 +292,22 @@
     // Starts with text in the cell, so that both a stray append and a stray deletion would show.
     Grid& grid = cell(gridName.c_str(), col, QStringLiteral("12"));
 
+    const QStringList rowBefore = rowTexts(grid, 1, 0, grid.cols() - 1);
+
     key.send(&grid);
 
     // Checks order and number together: one message, then one beep, and nothing else.
     EXPECT_EQ(fixture.feedback.events, QStringList({key.message, QStringLiteral("<beep>")}));
     EXPECT_EQ(grid.textMatrix(1, col), QStringLiteral("12"));
+    EXPECT_EQ(rowTexts(grid, 1, 0, grid.cols() - 1), rowBefore) << "another cell of the row changed";
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), col);
+
+    // A refusal discards its own key and not the one after it: the cell takes the next digit
+    // without any further feedback.
+    typeKeys(&grid, QStringLiteral("3"));
+    EXPECT_EQ(grid.textMatrix(1, col), QStringLiteral("123"));
+    EXPECT_EQ(fixture.feedback.events.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGrids, RejectedKeyTest,
@@ -264,6 +317,66 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
+
+// ---------------------------------------------------------------------------
+// Refused characters among accepted ones
+
+struct MixedText {
+    const char* name;
+    QString before;
+    QString keys; // '\b' is the backspace key
+    QString after;
+    // The codes of the refused characters, in the order they are typed.
+    QStringList refused;
+};
+
+void PrintTo(const MixedText& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In the last case the backspace takes away the 3 typed before the comma, since the refused comma
+// never was in the cell.
+const MixedText kMixedTexts[] = {
+    {"CommasBetweenThousands", "", "1,250,000", "1250000", {"44", "44"}},
+    {"MinusBeforeTheDigits", "", "-12.5", "12.5", {"45"}},
+    {"SlashAfterADigit", "7200", "0/", "72000", {"47"}},
+    {"NothingButRefusedCharacters", "12", "+:-", "12", {"43", "58", "45"}},
+    {"BackspaceAfterARefusal", "12", "3,\b4", "124", {"44"}},
+};
+
+class MixedTextTest : public KeyEntryTest,
+                      public ::testing::WithParamInterface<std::tuple<MixedText, std::string, Route>> {};
+
+TEST_P(MixedTextTest, LosesOnlyTheRefusedCharacters)
+{
+    const auto& [c, gridName, route] = GetParam();
+    // A locale whose decimal separator is the full stop, so that the comma is refused.
+    ScopedLocale american("en_US");
+    const int col = columnOf(gridName, Column::Amount);
+    Grid& grid = cell(gridName.c_str(), col, c.before);
+    // Only the current cell may differ afterwards.
+    QStringList rowAfter = rowTexts(grid, 1, 0, grid.cols() - 1);
+    rowAfter[col] = c.after;
+    // Each refused character has a message and a beep of its own, before the next one is looked at.
+    QStringList events;
+    for (const QString& code : c.refused)
+        events << code << QStringLiteral("<beep>");
+
+    enterKeys(&grid, c.keys, route);
+
+    EXPECT_EQ(rowTexts(grid, 1, 0, grid.cols() - 1), rowAfter);
+    EXPECT_EQ(fixture.feedback.events, events);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), col);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, MixedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kMixedTexts),
+                                            ::testing::Values(std::string("grdInfo"),
+                                                              std::string("GrdResults")),
+                                            ::testing::Values(Route::Keys, Route::InputMethod)),
+                         caseName<MixedText>);
 
 // ---------------------------------------------------------------------------
 // The handler itself
@@ -303,6 +416,37 @@
     // Declared before feedback, which binds a reference to it.
     qint16 key = 0;
     KeyWatchingFeedback feedback{key};
+
+    // Types the code into a cell that holds "12". Starting afresh each time keeps the codes of a
+    // loop independent of each other.
+    void typeAfterTwelve(int code)
+    {
+        feedback.events.clear();
+        grid.setText(QStringLiteral("12"));
+        key = static_cast<qint16>(code);
+        typeIntoCell(grid, key, feedback, nullptr);
+    }
+
+    // The character is appended and its code kept, in silence.
+    void expectTaken(int code)
+    {
+        SCOPED_TRACE(code);
+        typeAfterTwelve(code);
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(grid.text(), QString(QStringLiteral("12") + QChar(code)));
+        EXPECT_TRUE(feedback.events.isEmpty()) << feedback.events.join(u' ').toStdString();
+    }
+
+    // The text stays, and the key is discarded between the message and the beep.
+    void expectRefused(int code)
+    {
+        SCOPED_TRACE(code);
+        typeAfterTwelve(code);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(grid.text(), QStringLiteral("12"));
+        EXPECT_EQ(feedback.events, QStringList({QStringLiteral("message %1 with key %1").arg(code),
+                                                QStringLiteral("beep with key 0")}));
+    }
 };
 
 TEST_F(TypeIntoCellTest, RefusedKeyIsDiscardedAfterTheMessageAndBeforeTheBeep)
@@ -314,6 +458,47 @@
     // 0.
     EXPECT_EQ(feedback.events, QStringList({"message 44 with key 44", "beep with key 0"}));
     EXPECT_EQ(grid.text(), QString());
+}
+
+// Whether a cell takes the character whatever the locale: a letter or digit of ASCII, the space
+// or the full stop.
+bool isTakenInAnyLocale(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           code == ' ' || code == '.';
+}
+
+TEST_F(TypeIntoCellTest, EveryPrintableAsciiCharacterIsTakenOrRefused)
+{
+    // Leaves the comma among the refused characters.
+    ScopedLocale american("en_US");
+    for (int code = ' '; code <= '~'; ++code) {
+        if (isTakenInAnyLocale(code))
+            expectTaken(code);
+        else
+            expectRefused(code);
+    }
+}
+
+TEST_F(TypeIntoCellTest, CodesOutsidePrintableAsciiAreRefused)
+{
+    // Control codes, codes above ASCII, and negative codes down to the lowest there is.
+    for (int code : {1, 2, 13, 24, 27, 233, 255, 256, 32767, -1, -32768})
+        expectRefused(code);
+}
+
+TEST_F(TypeIntoCellTest, CommaFollowsTheLocaleFromOneKeyToTheNext)
+{
+    ScopedLocale german("de_DE");
+    expectTaken(',');
+    {
+        // A separator remembered from the key before would let this comma in.
+        ScopedLocale american("en_US");
+        expectRefused(',');
+    }
+    // The German locale is in force again, and takes the full stop beside its comma.
+    expectTaken(',');
+    expectTaken('.');
 }
 
 TEST_F(TypeIntoCellTest, AcceptedKeyAndBackspaceKeepTheirCode)
@@ -390,11 +575,12 @@
     *os << c.name;
 }
 
-class HeaderCellTest : public KeyEntryTest, public ::testing::WithParamInterface<HeaderCell> {};
+class HeaderCellTest : public KeyEntryTest,
+                       public ::testing::WithParamInterface<std::tuple<HeaderCell, Route>> {};
 
 TEST_P(HeaderCellTest, TakesNoTyping)
 {
-    const HeaderCell& c = GetParam();
+    const auto& [c, route] = GetParam();
     Grid& grid = fixture.grid(c.grid);
     // The blank column case needs a row 1, which GrdResults lacks at start-up.
     if (grid.rows() < 2)
@@ -407,7 +593,7 @@
     // The first backspace only cancels the 7; the second would bite into the header, turning
     // "Payment" into "Paymen". In an empty cell the comma is the telling key, since an editable
     // cell would answer it with a message and a beep.
-    typeKeys(&grid, QStringLiteral("7\b\b,"));
+    enterKeys(&grid, QStringLiteral("7\b\b,"), route);
 
     EXPECT_EQ(grid.textMatrix(c.row, c.col), before);
     EXPECT_TRUE(fixture.feedback.events.isEmpty()) << fixture.feedback.events.join(u' ').toStdString();
@@ -415,11 +601,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderCellTest,
-    ::testing::Values(HeaderCell{"PropertyListPaymentHeader", "grdInfo", 0, InfoCol::Payment},
-                      HeaderCell{"PropertyListBlankColumn", "grdInfo", 1, 0},
-                      HeaderCell{"ScheduleExtraHeader", "GrdResults", 0, ResultsCol::Extra},
-                      HeaderCell{"ScheduleBlankColumn", "GrdResults", 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HeaderCell{"PropertyListPaymentHeader", "grdInfo", 0, InfoCol::Payment},
+                          HeaderCell{"PropertyListBlankColumn", "grdInfo", 1, 0},
+                          HeaderCell{"ScheduleExtraHeader", "GrdResults", 0, ResultsCol::Extra},
+                          HeaderCell{"ScheduleBlankColumn", "GrdResults", 1, 0}),
+        ::testing::Values(Route::Keys, Route::InputMethod)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + routeName(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------------------
 // Keys without a character
